When a child scenario fails, the assertion message gives its exit code and then the child's whole output. The reader has to decode that number and search the output to learn what went wrong. A skipped scenario even reads "exited with 0", and a hung one among repeated fresh processes reads "(exit -1)". We want the message to state the cause up front: time-out, signal, skipped, no test run, or where the first failed check is. Which scenarios pass must not change, and the present wording, exit code and full output should stay in the message.

ScenarioPasses and PassesInFreshProcesses both accept a child only if its exit code is 0 and its output holds "[  PASSED  ] 1 test.". That verdict is sound, but the explanation is thin: on failure they print the number and then everything the child wrote. The output also carries echoed log lines, so the line that matters can sit far down.

The number itself misleads in several cases. WaitExit returns 128 plus the signal number for a child that a signal ended, and -1 for a child that is still running after the time-out. ScenarioPasses already has its own text for -1, but PassesInFreshProcesses does not, so a child that hangs for 60 seconds is reported as "(exit -1)". A skipped scenario gives "exited with 0", which looks like a success reported as a failure.

I want one helper, FailureCause, that takes the code and the output and returns an empty string for a pass or a short cause otherwise. The alternative is to keep both conditions and call a describing function only on failure. Then the rule for a pass would stand in three places, and a description could drift away from the verdict. With an empty result meaning a pass, both callers share one rule. The comment about the exit code proving too little belongs next to that rule, so it moves into the helper.

The verdict must stay exactly the same. Code 0 with the one-test summary is the only path that returns an empty string. Code 0 without the summary returns one of three texts, and a nonzero code always ends in a text too, because the search for a failed check has a fallback. So the new condition, that the cause is not empty, matches the present one for every code and output.

For code 0 the order of the questions matters. GoogleTest prints "[  PASSED  ] 0 tests." both when the selected test is skipped and when the filter selects nothing, for example after a misspelled name. The skip marker therefore has to be looked for first; otherwise a skipped scenario would be described as one that never ran. If neither marker is there, the child probably ended before GoogleTest could print its summary, and the message says only that the summary is missing.

For an ordinary nonzero code, the useful fact is the location of the first failed check. GoogleTest ends that line with ": Failure", so I compare the end of each line and keep what precedes it. Suppose a child exits with 1 and prints "client_test.cpp:42: Failure". ScenarioPasses now says "exited with 1" and leaves the search to the reader; afterwards it says "exited with 1: first failed check at client_test.cpp:42". An exception that escapes a test body is reported by GoogleTest under "unknown file", and the cause repeats that, which is still accurate enough. When a child exits nonzero without such a line, the cause says that the output holds no failed check.

A crash shows the other gain. In the third of ten fresh processes, code 139 now yields "failed in process 3 of 10 (exit 139)"; with the cause it continues with ": killed by signal 11". I print the number and not a signal name, because the standard C++ headers offer no function for the name and a table of my own would need upkeep. A program that deliberately exits with a code above 128 would be described as killed, but that ambiguity already lies in what WaitExit returns, and the raw code stays beside the cause.

The cause goes after the existing words, so anything that searches a message for "exited with" and the code, or for "(exit 139)", still finds it. The callers I know of mostly wrap ScenarioPasses in EXPECT_TRUE, so they gain a clearer message without any change. A test should pin down a skipped scenario, a misspelled name, a failed check and a child that aborts, and should confirm that a passing scenario still succeeds.

@@ -12,9 +12,40 @@
 namespace {
 // Launches a disabled test in a child process and judges it by exit code and output. StartScenario
 // puts a marker variable in the child's environment, and InChildScenario reads it back there.
-// ScenarioPasses and PassesInFreshProcesses wait for such children and look for GoogleTest's
-// summary line, while CountSyslog picks the echoed log lines out of the same kind of output.
+// ScenarioPasses and PassesInFreshProcesses wait for such children and let FailureCause look for
+// GoogleTest's summary line, while CountSyslog picks the echoed log lines out of the same kind of
+// output.
 const char kChildVariable[] = "VEXA_CHILD";
+
+// Empty when the child ran its one test and passed, otherwise a short cause for the failure message.
+// code is what WaitExit returned.
+std::string FailureCause(int code, const std::string& output)
+{
+    if (code == -1)
+        return "still running after the time-out";
+    if (code > 128)
+        return "killed by signal " + std::to_string(code - 128);
+    if (code == 0) {
+        // The exit code alone proves too little: a scenario that was skipped also ends with 0, but
+        // its summary doesn't say that one test passed.
+        if (output.find("[  PASSED  ] 1 test.") != std::string::npos)
+            return "";
+        // Asked before "0 tests", which the summary of a skipped test says as well.
+        if (output.find("[  SKIPPED ]") != std::string::npos)
+            return "the scenario was skipped";
+        if (output.find("[  PASSED  ] 0 tests.") != std::string::npos)
+            return "no test ran under this name";
+        return "no summary of a passed test in the output";
+    }
+    // GoogleTest starts the report of a failed check with the line "file:line: Failure".
+    const std::string mark = ": Failure";
+    std::istringstream in(output);
+    for (std::string text; std::getline(in, text);) {
+        if (text.size() > mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+            return "first failed check at " + text.substr(0, text.size() - mark.size());
+    }
+    return "no failed check in the output";
+}
 }
 
 bool InChildScenario() { return std::getenv(kChildVariable) != nullptr; }
@@ -39,10 +70,10 @@
         return ::testing::AssertionFailure() << fullTestName << " still running after the time-out (killed)\n"
                                              << child->Output();
     const std::string output = child->Output();
-    // The exit code alone proves too little: a scenario that was skipped also ends with 0, but its
-    // summary doesn't say that one test passed.
-    if (code != 0 || output.find("[  PASSED  ] 1 test.") == std::string::npos)
-        return ::testing::AssertionFailure() << fullTestName << " exited with " << code << "\n" << output;
+    const std::string cause = FailureCause(code, output);
+    if (!cause.empty())
+        return ::testing::AssertionFailure() << fullTestName << " exited with " << code << ": " << cause << "\n"
+                                             << output;
     return ::testing::AssertionSuccess();
 }
 
@@ -59,9 +90,10 @@
         for (size_t i = 0; i < children.size(); ++i) {
             const int code = children[i]->WaitExit(std::chrono::seconds(60));
             const std::string output = children[i]->Output();
-            if (code != 0 || output.find("[  PASSED  ] 1 test.") == std::string::npos)
+            const std::string cause = FailureCause(code, output);
+            if (!cause.empty())
                 return ::testing::AssertionFailure() << fullTestName << " failed in process " << round + i + 1 << " of "
-                                                     << rounds << " (exit " << code << ")\n"
+                                                     << rounds << " (exit " << code << "): " << cause << "\n"
                                                      << output;
         }
     }
